When a harmonics plot finishes, the Utilities menu only uses its readings to warn about harmonics beyond 4.4 GHz. The measured frequencies and levels are then discarded, so the operator must read them off the composite trace and work out distortion by hand.

Add a "Harmonic Levels" item to the menu that shows the last harmonics plot's figures: each swept harmonic's frequency and level, its level relative to the fundamental, and the total harmonic distortion. Doubtful or bounded readings must be marked as such. The item should be unavailable while a procedure runs and when there are no figures to show.

The harmonics procedure already produces the figures I need. plot.Run() returns a vector of HarmonicReading, and each element carries the harmonic number, its frequency, its level in dBm, whether it was swept, and a ReadingFlag. The code that follows searches that vector for the first harmonic that was not swept and words one message from it. The frequencies, levels and flags of the swept harmonics are never used, and the vector disappears with the worker's lambda.

The operator therefore sees a composite trace but no numbers. Harmonic distortion is normally quoted in dB relative to the fundamental and as a total, and both follow from the readings with a little arithmetic. The menu is a good place for this because it already owns the run and receives its result. No new measurement is needed, only a way to keep the result and show it.

I considered showing the figures in a message box as soon as the plot ends. That would add a box to every run, and it would hold the worker until somebody answers it. The window test waits for WorkerRunning to turn false within 60000 ms, so an extra box that nobody answers could stall it. An item the operator chooses leaves the sequence of boxes during a run as it is today.

The next question is where to keep the result. The class declaration stays as it is, so I have no new member to use. A QAction can carry arbitrary data, so the new item keeps the finished text as its own data. A small helper finds the item by its object name among the menu's direct children. The constructor creates the item under that same name constant, so the lookup succeeds for as long as the menu lives.

I store text rather than the readings because the text is a snapshot. The operator may retune the analyzer before opening the item, and the figures must still describe the plot they came from. Every swept line names its own frequency, so it is clear which fundamental the figures belong to.

Threading needs care, because the readings arrive on the worker and a QAction may only be touched on the GUI thread. The worker builds the text from its local vector and then queues a callback to the menu that sets the data. RunOnWorker queues its re-enable to the same object after the procedure returns. Qt delivers events posted to one object in order at equal priority, so the text is in place before the items are enabled again. That ordering now matters, so the comment beside the re-enable should state it.

SetItemsEnabled is the right place to control availability, since it already switches the three procedure items. The new item follows them with one extra condition: it is enabled only when its text is not empty. It starts disabled, because there are no figures before the first plot. During a run it is disabled with the others, so old figures cannot be mistaken for those of the sweep in progress.

Flags need more thought than the arithmetic. FlaggedReadingText puts ">" or "<" before a reading taken from a screen edge, appends a word to a doubtful one, and shows the word alone when there is no number. I pass it the number together with its unit, so a bounded level reads "<-77.70 dBm". That keeps the marking the same as for the program's other readings.

A relative level depends on two readings, and a bound on the fundamental acts in the opposite direction. If the fundamental is taken from the top row, its true level is at least the value shown, so a harmonic's dBc figure is at most the computed one. The fundamental's edge flag must therefore be swapped before it is combined with the harmonic's own. Other flags pass through unchanged, and WorseReadingFlag chooses between two different causes.

One combination cannot be left to WorseReadingFlag. If one reading makes the result "at least" and another makes it "at most", the result has no bound in either direction. Printing a number with either sign would be wrong, so that case becomes kNotMeasured and shows only the word. Once the total has become kNotMeasured, further harmonics should not restore it, because a flag without a number is documented to beat one with a number.

Take a fundamental at 100 MHz and -10.00 dBm, with harmonic 2 at -50.00 dBm, harmonic 3 at -60.00 dBm, and no others in the vector. At present, if all three are swept and unflagged, the search finds nothing and none of these levels is reported. With the new item, harmonic 2 reads "2: 200.000000 MHz, -50.00 dBm, -40.00 dBc" and harmonic 3 reads -50.00 dBc. The power ratios 0.0001 and 0.00001 add up to 0.00011, so the total is -39.59 dBc, or 1.049 %.

If harmonic 3 instead lies on the bottom line with its value still -60.00 dBm, its entries read "<-60.00 dBm" and "<-50.00 dBc", and the total becomes "<-39.59 dBc (1.049 %)". That is accurate, because the true sum can only be smaller. A harmonic that was not swept gets only its number and the not-measured word, and it is left out of the sum. The total names the highest harmonic it includes, so a shortened sum is not taken for the full one. If only the fundamental was swept, there is no total line. Without a swept fundamental the text is empty and the item stays disabled.

The warning about harmonics beyond 4.4 GHz keeps its wording and its caption. It builds the not-measured word inline today, and the levels text needs the same word, so both now take it from one helper. The new text is queued before that warning appears, which is harmless because the item remains disabled until the procedure has ended.

A test should check that the item exists and is disabled before any plot, disabled while the worker runs, and enabled after workerEnded once a plot has swept its fundamental. It should then trigger the item with a recording prompter and compare the dBc figures and the total with known levels. Separate cases should cover a bounded harmonic, a bounded fundamental, opposite bounds, and harmonics beyond the instrument's range. The calibration commands also run procedures through RunOnWorker, so one more case should confirm that such a run leaves the stored text unchanged.

@@ -5,12 +5,17 @@
  * three utility items are disabled while something runs. They are re-enabled, and workerEnded is
  * emitted, on the GUI thread when it ends. The two measurement items write
  * TraceMeasurementSettings into the document and re-read it afterwards to set their check marks.
+ * Harmonic Levels shows the figures of the last harmonics plot. Their text is kept as the item's
+ * data; the item is disabled while something runs and for as long as that text is empty.
  */
 #include "app/qt_utilities_menu.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,101 @@
 
 // Polling interval, in milliseconds, for the phase-noise plot's worker.
 constexpr int kWatchMs = 100;
+
+// Object name of the item that shows the levels of the last harmonics plot.
+constexpr char kLevelsItemName[] = "harmonicLevelsAction";
+
+// The Harmonic Levels item, which the menu's constructor creates. Its data is the text to show,
+// empty while there are no levels.
+QAction* LevelsItem(const QMenu& menu) {
+    return menu.findChild<QAction*>(QString::fromLatin1(kLevelsItemName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+std::string NotMeasuredWord() {
+    return std::string(ReadingFlagWord(ReadingFlag::kNotMeasured));
+}
+
+// A number with its unit, marked as its flag asks: "<-77.70 dBm" on the bottom line.
+std::string MarkedText(double value, const char* unit, ReadingFlag flag) {
+    return FlaggedReadingText(FormatText("%.2f %s", value, unit), flag);
+}
+
+bool IsScreenEdge(ReadingFlag flag) {
+    return flag == ReadingFlag::kAboveScreen || flag == ReadingFlag::kBelowScreen;
+}
+
+// The flag of a figure that two readings enter. One "at least" and one "at most" together bound
+// nothing, so such a figure has no number.
+ReadingFlag CombinedFlag(ReadingFlag a, ReadingFlag b) {
+    if (IsScreenEdge(a) && IsScreenEdge(b) && a != b) {
+        return ReadingFlag::kNotMeasured;
+    }
+    return WorseReadingFlag(a, b);
+}
+
+// What the fundamental's flag means for a level relative to it. The fundamental is subtracted, so
+// its bounds change sides: a fundamental of at least -20 dBm makes the difference an "at most".
+ReadingFlag AsReference(ReadingFlag flag) {
+    switch (flag) {
+        case ReadingFlag::kAboveScreen:
+            return ReadingFlag::kBelowScreen;
+        case ReadingFlag::kBelowScreen:
+            return ReadingFlag::kAboveScreen;
+        default:
+            return flag;
+    }
+}
+
+// The total harmonic distortion: the summed power of the swept harmonics over that of the
+// fundamental, in dBc and as a ratio of voltages in percent. Empty when no harmonic was swept.
+std::string DistortionText(const std::vector<HarmonicReading>& readings,
+                           const HarmonicReading& fundamental) {
+    double powerRatio = 0.0;
+    int last = 0;
+    ReadingFlag flag = AsReference(fundamental.flag);
+    for (const HarmonicReading& h : readings) {
+        if (h.n < 2 || !h.swept) {
+            continue;
+        }
+        powerRatio += std::pow(10.0, (h.levelDbm - fundamental.levelDbm) / 10.0);
+        flag = CombinedFlag(flag, h.flag);
+        last = std::max(last, h.n);
+    }
+    if (last == 0) {
+        return {};
+    }
+    const std::string total = FormatText("%.2f dBc (%.3f %%)", 10.0 * std::log10(powerRatio),
+                                         100.0 * std::sqrt(powerRatio));
+    return FormatText("\nTotal harmonic distortion up to harmonic %d: %s", last,
+                      FlaggedReadingText(total, flag).c_str());
+}
+
+// One line per harmonic, then the total distortion. Empty without a swept fundamental, since
+// there is then nothing to relate the other levels to.
+std::string HarmonicLevelsText(const std::vector<HarmonicReading>& readings) {
+    const auto fundamental =
+        std::find_if(readings.begin(), readings.end(),
+                     [](const HarmonicReading& h) { return h.n == 1 && h.swept; });
+    if (fundamental == readings.end()) {
+        return {};
+    }
+    std::string text;
+    for (const HarmonicReading& h : readings) {
+        if (!h.swept) {
+            text += FormatText("%d: %s\n", h.n, NotMeasuredWord().c_str());
+            continue;
+        }
+        text += FormatText("%d: %.6f MHz, %s", h.n, h.freqHz / 1e6,
+                           MarkedText(h.levelDbm, "dBm", h.flag).c_str());
+        if (h.n > 1) {
+            const ReadingFlag flag = CombinedFlag(h.flag, AsReference(fundamental->flag));
+            text += ", " + MarkedText(h.levelDbm - fundamental->levelDbm, "dBc", flag);
+        }
+        text += "\n";
+    }
+    return text + DistortionText(readings, *fundamental);
+}
 
 }  // namespace
 
@@ -45,6 +145,13 @@
     harmonics_ =
         addAction(QStringLiteral("Harmonics Plot"), this, &QtUtilitiesMenu::RunHarmonicsPlot);
     harmonics_->setObjectName(QStringLiteral("action32805"));
+    // Disabled until a harmonics plot has left its levels; see SetItemsEnabled.
+    QAction* const levels = addAction(QStringLiteral("Harmonic Levels"));
+    levels->setObjectName(QString::fromLatin1(kLevelsItemName));
+    levels->setEnabled(false);
+    connect(levels, &QAction::triggered, this, [this, levels] {
+        doc_.GetPrompter().Inform(levels->data().toString().toStdString(), "Harmonic Levels");
+    });
     addSeparator();
     channelPower_ =
         addAction(QStringLiteral("Channel Power"), this, &QtUtilitiesMenu::SetChannelPower);
@@ -116,6 +223,11 @@
             return doc_.GetPrompter().AskYesNo("Sweep Harmonics Again?", "Sweep Again?");
         });
         const std::vector<HarmonicReading> readings = plot.Run();
+        // The item belongs to the GUI thread, so the text is handed over there. An empty text
+        // replaces the levels of an earlier plot too.
+        const QString levels = QString::fromStdString(HarmonicLevelsText(readings));
+        QMetaObject::invokeMethod(
+            this, [this, levels] { LevelsItem(*this)->setData(levels); }, Qt::QueuedConnection);
         // Finds the first reading that was not swept. The message names the range from that
         // reading's n up to kHarmonics; for example, if n is 4, it reads Harmonics 4 to
         // kHarmonics.
@@ -126,7 +238,7 @@
             doc_.GetPrompter().Inform(
                 FormatText("Harmonics %d to %d lie beyond 4.4 GHz: %s", beyond->n,
                            HarmonicsPlot::kHarmonics,
-                           std::string(ReadingFlagWord(ReadingFlag::kNotMeasured)).c_str()),
+                           NotMeasuredWord().c_str()),
                 "Harmonics Plot");
         }
     });
@@ -200,7 +312,8 @@
         workerRunning_ = false;
         // Widgets may only be touched on the GUI thread, so the re-enable is queued to this
         // object's thread. The finished thread itself is joined later, by the next RunOnWorker or
-        // by the destructor.
+        // by the destructor. Calls queued to one object run in order, so harmonic levels that the
+        // procedure queued are in place before the items are enabled.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -212,12 +325,15 @@
     return true;
 }
 
-// Only the three procedure items are switched; the measurement items stay usable while a worker
-// runs.
+// The three procedure items and Harmonic Levels are switched; the measurement items stay usable
+// while a worker runs.
 void QtUtilitiesMenu::SetItemsEnabled(bool enabled) {
     receiver_->setEnabled(enabled);
     phaseNoise_->setEnabled(enabled);
     harmonics_->setEnabled(enabled);
+    // Without a text there is nothing to show, whether or not a worker runs.
+    QAction* const levels = LevelsItem(*this);
+    levels->setEnabled(enabled && !levels->data().toString().isEmpty());
 }
 
 }  // namespace tavlin
